The thin-window skins move text and glyph colours away from their ground only until they reach a fixed contrast of 3. Users who need stronger contrast have no way to ask for it. Let the environment variable S_SKIN_CONTRAST raise that minimum to 4.5 with the value "aa" or to 7 with "aaa". With the variable unset or holding any other value, the skins must look as they do today.

In makeThinWindowSkin, the ink lambda takes a colour and the grounds it is painted on, and passes both to readableOn. It gives no ratio, so readableOn uses its default, kReadableContrast, which is 3.0. That suits large glyphs and check marks, but the accessibility guidelines ask for 4.5 for normal text at level AA and for 7 at level AAA. readableOn already accepts a ratio as its third parameter, so the calculation is there and only a way to choose the ratio is missing.

I read the choice from an environment variable, S_SKIN_CONTRAST, in a file-local function skinContrast. A new parameter on makeThinWindowSkin would need a change to its declaration, and application startup gets its skins from makeSkinner, which takes no arguments. Raising kReadableContrast itself would change the look for everybody. The variable holds a level name rather than a number, because strtod depends on the locale's decimal separator: where that is a comma, "4.5" would be read as 4. Two names also leave no out-of-range values to handle.

Take the ink 0x808080 on a white ground, which has a contrast of about 3.95. Today readableOn returns it unchanged, because 3.95 is above 3.0, and that is still the result when the variable is unset. With "aa" the ratio is 4.5, so the same ink is darkened until it reaches 4.5, and with "aaa" it is darkened further, to 7. Now take a ground of 0x808080 with "aaa": black reaches only about 5.3 there and white about 3.95, so neither meets 7. For that case readableOn promises the end that comes closest, which is black, so a high ratio on a mid-grey ground still gives a usable colour.

The comparison is exact and case-sensitive, so an empty value, "AA" or a misspelling falls back to kReadableContrast, just like an unset variable. Neither level is below 3.0, so the variable can only raise the minimum. The ratio is read once per call of makeThinWindowSkin and captured by the lambda, so a skin uses one ratio for all its inks. A skin that is already built keeps its colours, so a user has to restart the program after changing the variable. Frames, fills and the grey of disabled parts keep the set's colours, as the comment above the lambda says. That comment names kReadableContrast as the contrast in use, so it has to mention the environment as well.

A test should build a skin from a colour set whose text has a contrast between 3 and 4.5 on the window ground. It should expect the set's own text colour with the variable unset and with an unknown value, at least 4.5 with "aa", and at least 7 with "aaa" on a ground where black or white can reach that. It should restore the variable afterwards, because other tests in the same process probably build skins too.

@@ -21,7 +21,36 @@
 #include "gui/skin/WindowThin.h"
 #include "gui/text/TextDrawer.h"
 
+#include <cstdlib>
+#include <string_view>
+
 namespace s::gui::drawer::skin {
+
+namespace {
+
+// Users who need more contrast than kReadableContrast name a level of the accessibility guidelines
+// in this environment variable: "aa" or "aaa".
+constexpr const char* kContrastVariable = "S_SKIN_CONTRAST";
+// The contrast those levels ask of normal text.
+constexpr double kAaContrast = 4.5;
+constexpr double kAaaContrast = 7.0;
+
+// The contrast the inks of a skin keep against their grounds. Without the variable, or with a
+// value that names no level, it is kReadableContrast.
+double skinContrast()
+{
+    const char* value = std::getenv(kContrastVariable);
+    if (value == nullptr)
+        return kReadableContrast;
+    const std::string_view level(value);
+    if (level == "aa")
+        return kAaContrast;
+    if (level == "aaa")
+        return kAaaContrast;
+    return kReadableContrast;
+}
+
+}  // namespace
 
 // Clearing each slot through its setter gives the held drawer back to its pool, so a reset skin
 // holds no drawer and the same instance can be built up again.
@@ -49,10 +78,13 @@
 ThinWindow* makeThinWindowSkin(const SkinColours& c)
 {
     // Glyphs, check marks and texts are painted in the skin's colours moved just far enough to
-    // stand out from what they are painted on (kReadableContrast): some colour sets give an accent
-    // or a caption colour close to its own ground. Frames and fills keep the set's colours; a
-    // disabled part keeps its grey.
-    const auto ink = [](Colour colour, std::initializer_list<Colour> grounds) { return readableOn(colour, grounds); };
+    // stand out from what they are painted on (kReadableContrast, or more when the environment asks
+    // for it): some colour sets give an accent or a caption colour close to its own ground. Frames
+    // and fills keep the set's colours; a disabled part keeps its grey.
+    const double ratio = skinContrast();
+    const auto ink = [ratio](Colour colour, std::initializer_list<Colour> grounds) {
+        return readableOn(colour, grounds, ratio);
+    };
     ThinWindow* skin = thread::take<ThinWindow>();
     skin->setName(c.name);
 
